The backup tests for copy runs and photo drops exercise moves only. If the backup treated a plain copy as a move and gave up the originals' backup, these tests would still pass. Please cover a copy run and a copying photo drop: the copies reach the backup and the originals keep theirs. Also cover a move that must take a free name because another photo holds the name, and a voice memo that is left behind or taken along. Setting up a backed-up RAW and JPEG pair should not be spelled out again in each test. Existing checks stay as they are.

The tests at hand protect one promise: when files enter a project folder, its backup follows exactly those files. The run and photo drop cases all take one branch of that promise. Both existing runs set `copy.move = true`, and the existing drop passes `true` for its move argument. What the backup does when the user copies instead is not pinned down for either command.

That gap matters because the two branches ask opposite things of the source folder. After a move, the backup of "Day 1" must lose the files, and after a copy it must keep them. The followup step in the program takes a flag that says whether the files moved. If that flag were wrongly fixed to true, every run and drop case of today would still pass, while a user who copies photos would lose the backup of the originals.

The first new case is therefore a plain copy run of the pair A.CR3 and A.JPG from "Day 1" into "Day 2". I expect `backupOf` to give A.CR3 and A.JPG for both days, and the RAW in each to read "ours A.CR3". With the faulty flag, "Day 1" would give an empty list and the check would fail, which is the distinction I want.

The photo drop needs the same case, because it is a separate command with its own move argument and may reach the backup by its own path. I keep the stranger from the moving drop, the note A.txt in "Day 2" that has no backup. The backup of "Day 2" must then hold A.CR3 and A.JPG without A.txt, and "Day 1" must still hold both of its files.

The second gap is naming. The existing JPEG-only run sets `overwrite` to true, so A.JPG keeps its name although "Day 2" already holds another photo's A.CR3. With `overwrite` false, the file operations choose a free stem by adding "-A", then "-B" and so on. A backup that assumed the old stem would go wrong here, and today's cases would not notice.

In the new clash case, "Day 2" in the project holds A.CR3 with the bytes "another photo's raw". The pair moves in with replacing off, so it arrives as A-A.CR3 and A-A.JPG. I check that the other photo's file is untouched, that the backup of "Day 2" lists exactly the two new names, that A-A.JPG there reads "ours A.JPG", and that the backup of "Day 1" is empty. The exact list also shows that the other photo's RAW is not picked up by mistake.

The third gap is the voice memo. The JPEG-only run turns `copyWAV` off, but it has no memo on disk, so the option has nothing to act on. I put a backed-up A.WAV beside the pair and make two moves in one test. The first has `copyWAV` false and goes into "Day 2": the backup of "Day 1" must still list A.WAV, and "Day 2" must list only the pair. Then I write the pair again, set `copyWAV` to true and move into "Day 3", where all three names must appear while "Day 1" becomes empty.

I prefer one memo test with two runs to two separate tests, because the second run starts from the memo that the first one left behind. That ties the two halves together: the file that stayed is the very file that goes next time. The runs use different target folders, so no name clash enters the result.

These cases all need the same starting point, and writing it out is already awkward. The JPEG-only run and the moving drop contain the same loop over A.CR3 and A.JPG, followed by the same two lines that build the `Photo` and set its companion. Copying that into more tests would bury what each one is about. I move it into the fixture as `backedUpPair`, which rests on `writeBackedUp` for a single file, since the memo and the full-drive test need just that.

`writeBackedUp` takes the bytes from the file name, so "Day 1/A.JPG" gets "ours A.JPG" in the project and in the backup. That is what the loops write today. For "Photos/Day 1/A.CR3" in the full-drive test it gives "ours A.CR3", the same text as the literal there. The existing expectations on contents therefore keep their meaning. It uses `QFileInfo`, so I include that header directly.

Building a `CopyModel` is also repeated, with a lambda that supplies an empty variables context. `runOf` holds it and sets the pairing to `both`. The model reads its choices from the settings when it is made, so fixing the pairing means a stored choice can't change which files the new cases move. The JPEG-only test sets its own pairing afterwards, and the full-drive test has a lone RAW, for which taking both files of a pair makes no difference.

The new runs also need a target folder. "Day 2" exists in some tests only because a file was written into it. `runsInto` makes the folder first and then goes through the fixture's `finishes`, which waits for the task's report and lets the backup queue finish. I leave the full-drive test's own call alone, because it prepares its folders before it fills the drive, and that order is essential there.

I considered turning the existing move tests into loops over move and copy. That would save some lines, but the expectations for "Day 1" are opposite in the two halves, so each loop would need a condition in its checks. Separate tests with their own names say directly which promise broke. I also leave out renaming by template, since what a template produces is a matter for other tests.

The new cases rest on documented behaviour of the program: free stems, the memo option and a backup that takes exactly the files of a copy. The successful copy run and the copying drop also expect no alert, because a batch without failures ends in a banner. The checks that the existing tests make remain, so the coverage only grows.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -62,6 +63,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A file of the project that its backup holds already, reading "ours <file name>".
+    void writeBackedUp(const QString &name) const
+    {
+        const QByteArray bytes = QByteArray("ours ") + QFileInfo(name).fileName().toLatin1();
+        write(inProject(name), bytes);
+        write(inBackup(name), bytes);
+    }
+    // The RAW and JPEG pair A of "Day 1", both files backed up.
+    Photo backedUpPair() const
+    {
+        writeBackedUp(QStringLiteral("Day 1/A.CR3"));
+        writeBackedUp(QStringLiteral("Day 1/A.JPG"));
+        Photo photo(inProject(QStringLiteral("Day 1/A.CR3")));
+        photo.setCompanionJPEG(inProject(QStringLiteral("Day 1/A.JPG")));
+        return photo;
+    }
+    // A run of one photo that takes both files of a pair, whatever the settings hold.
+    static CopyModel runOf(const Photo &photo)
+    {
+        CopyModel copy({photo}, [](int) { return Variables::Context(QString(), PhotoInfo()); });
+        copy.pairing = FileOps::Pairing::both;
+        return copy;
+    }
+    // Runs `copy` into a project folder, made when missing, and lets the backup finish.
+    bool runsInto(const QString &folder, const CopyModel &copy)
+    {
+        return QDir().mkpath(inProject(folder))
+            && finishes([&] { controller.folderChanges().copyPhotos(copy, inProject(folder)); });
+    }
+
     MainController controller;
     QStringList alerts;
 };
@@ -70,15 +101,8 @@
 // backup has not reached yet.
 TEST_F(MainControllerCopyRunBackup, TheBackupFollowsOnlyTheFilesTheRunMoved)
 {
-    for (const char *name : {"A.CR3", "A.JPG"}) {
-        const QString file = QStringLiteral("Day 1/") + QString::fromLatin1(name);
-        write(inProject(file), QByteArray("ours ") + name);
-        write(inBackup(file), QByteArray("ours ") + name);
-    }
+    CopyModel copy = runOf(backedUpPair());
     write(inProject(QStringLiteral("Day 2/A.CR3")), "another photo's raw");
-    Photo photo(inProject(QStringLiteral("Day 1/A.CR3")));
-    photo.setCompanionJPEG(inProject(QStringLiteral("Day 1/A.JPG")));
-    CopyModel copy({photo}, [](int) { return Variables::Context(QString(), PhotoInfo()); });
     copy.pairing = FileOps::Pairing::jpegOnly;
     copy.move = true;
     copy.overwrite = true;
@@ -95,6 +119,52 @@
     EXPECT_NE(contents(inBackup(QStringLiteral("Day 2/A.CR3"))), "ours A.CR3");
 }
 
+// A pair copied, not moved: the copies are backed up, and the originals keep their backup.
+TEST_F(MainControllerCopyRunBackup, ACopyRunBacksUpTheCopiesAndKeepsTheOriginalsBackup)
+{
+    const CopyModel copy = runOf(backedUpPair());
+
+    ASSERT_TRUE(runsInto(QStringLiteral("Day 2"), copy));
+    for (const QString &day : {QStringLiteral("Day 1"), QStringLiteral("Day 2")}) {
+        EXPECT_EQ(backupOf(day), (QStringList{"A.CR3", "A.JPG"})) << day.toStdString();
+        EXPECT_EQ(contents(inBackup(day + "/A.CR3")), "ours A.CR3") << day.toStdString();
+    }
+    EXPECT_EQ(alerts, QStringList{});
+}
+
+// A move without replacing into a folder where another photo is called A: the pair takes a
+// free name there, and so does its backup.
+TEST_F(MainControllerCopyRunBackup, TheBackupTakesTheFreeNameAMovedPairWasGiven)
+{
+    CopyModel copy = runOf(backedUpPair());
+    copy.move = true;
+    write(inProject(QStringLiteral("Day 2/A.CR3")), "another photo's raw");
+
+    ASSERT_TRUE(runsInto(QStringLiteral("Day 2"), copy));
+    EXPECT_EQ(contents(inProject(QStringLiteral("Day 2/A.CR3"))), "another photo's raw");
+    EXPECT_EQ(backupOf(QStringLiteral("Day 2")), (QStringList{"A-A.CR3", "A-A.JPG"}));
+    EXPECT_EQ(contents(inBackup(QStringLiteral("Day 2/A-A.JPG"))), "ours A.JPG");
+    EXPECT_EQ(backupOf(QStringLiteral("Day 1")), QStringList{});
+}
+
+// A voice memo beside a moved pair: its backup stays with it, or goes along with it.
+TEST_F(MainControllerCopyRunBackup, AVoiceMemosBackupGoesOnlyWithARunThatTakesTheMemo)
+{
+    CopyModel copy = runOf(backedUpPair());
+    writeBackedUp(QStringLiteral("Day 1/A.WAV"));
+    copy.move = true;
+    copy.copyWAV = false;
+    ASSERT_TRUE(runsInto(QStringLiteral("Day 2"), copy));
+    EXPECT_EQ(backupOf(QStringLiteral("Day 1")), QStringList{"A.WAV"});
+    EXPECT_EQ(backupOf(QStringLiteral("Day 2")), (QStringList{"A.CR3", "A.JPG"}));
+
+    backedUpPair();
+    copy.copyWAV = true;
+    ASSERT_TRUE(runsInto(QStringLiteral("Day 3"), copy));
+    EXPECT_EQ(backupOf(QStringLiteral("Day 1")), QStringList{});
+    EXPECT_EQ(backupOf(QStringLiteral("Day 3")), (QStringList{"A.CR3", "A.JPG", "A.WAV"}));
+}
+
 // A move between two project folders on a drive too full for the template's sidecar: the
 // photo arrives without it, the backup's copy moves along all the same, and the photo is
 // counted once, as failed.
@@ -103,16 +173,14 @@
     std::optional<BackupTestMount> photos = BackupTestMount::mount(inProject(QStringLiteral("Photos")), QStringLiteral("256k"));
     if (!photos)
         GTEST_SKIP() << "a tmpfs can't be mounted here (needs root)";
-    write(inProject(QStringLiteral("Photos/Day 1/A.CR3")), "ours A.CR3");
-    write(inBackup(QStringLiteral("Photos/Day 1/A.CR3")), "ours A.CR3");
+    writeBackedUp(QStringLiteral("Photos/Day 1/A.CR3"));
     ASSERT_TRUE(QDir().mkpath(inProject(QStringLiteral("Photos/Day 2"))));
     fillUntilFree(photos->path(), 1);
     MetadataTemplate headline;
     headline.values = {{QStringLiteral("Headline"), QStringLiteral("Garden party")}};
     headline.apply = {QStringLiteral("Headline")};
     MetadataTemplate::setGlobal(headline);
-    CopyModel copy({Photo(inProject(QStringLiteral("Photos/Day 1/A.CR3")))},
-                   [](int) { return Variables::Context(QString(), PhotoInfo()); });
+    CopyModel copy = runOf(Photo(inProject(QStringLiteral("Photos/Day 1/A.CR3"))));
     copy.move = true;
     copy.applyTemplate = true;
 
@@ -130,15 +198,9 @@
 // along, and nothing else of that folder is taken for the photo's.
 TEST_F(MainControllerCopyRunBackup, ThePhotoDropsBackupFollowsOnlyTheFilesItMoved)
 {
-    for (const char *name : {"A.CR3", "A.JPG"}) {
-        const QString file = QStringLiteral("Day 1/") + QString::fromLatin1(name);
-        write(inProject(file), QByteArray("ours ") + name);
-        write(inBackup(file), QByteArray("ours ") + name);
-    }
+    const Photo photo = backedUpPair();
     write(inProject(QStringLiteral("Day 2/A.txt")), "a note about another photo");
     QDir().mkpath(inBackup(QStringLiteral("Day 2")));
-    Photo photo(inProject(QStringLiteral("Day 1/A.CR3")));
-    photo.setCompanionJPEG(inProject(QStringLiteral("Day 1/A.JPG")));
 
     ASSERT_TRUE(finishes(
         [&] { controller.folderChanges().performPhotoDrop({photo}, inProject(QStringLiteral("Day 2")), true, nullptr); }));
@@ -149,6 +211,21 @@
     EXPECT_EQ(backupOf(QStringLiteral("Day 1")), QStringList{});
 }
 
+// The same drop as a copy: the copies reach the backup without the stranger's note, and
+// the originals keep their backup.
+TEST_F(MainControllerCopyRunBackup, ACopyingPhotoDropBacksUpTheCopiesAndKeepsTheOriginalsBackup)
+{
+    const Photo photo = backedUpPair();
+    write(inProject(QStringLiteral("Day 2/A.txt")), "a note about another photo");
+
+    ASSERT_TRUE(finishes(
+        [&] { controller.folderChanges().performPhotoDrop({photo}, inProject(QStringLiteral("Day 2")), false, nullptr); }));
+    EXPECT_EQ(backupOf(QStringLiteral("Day 2")), (QStringList{"A.CR3", "A.JPG"}));
+    EXPECT_EQ(contents(inBackup(QStringLiteral("Day 2/A.JPG"))), "ours A.JPG");
+    EXPECT_EQ(backupOf(QStringLiteral("Day 1")), (QStringList{"A.CR3", "A.JPG"}));
+    EXPECT_EQ(alerts, QStringList{});
+}
+
 // Files pasted or dropped into a project's folder reach its backup like the project's own.
 TEST_F(MainControllerCopyRunBackup, PastedAndDroppedFilesReachTheBackup)
 {
